The file access tests are meant to show that other programs' files, sockets and FIFOs come through the agent's commands untouched, but the checks are too weak to show it. A FIFO passes if something of the same kind stands at its path, and a file of another user passes if its text is the same. Entries recreated, given away or given other permissions go unnoticed. Writing the neighbouring files is not checked either. In the dump, upload, log, configuration and midnight cleaning tests, these entries should be verified as the very same, unmodified ones when the test ends.

These tests put entries of other programs next to the agent's own files and then send commands at them. The promise is that such an entry is untouched afterwards. What the present lines compare is narrower than that. For the FIFO in the upload test, the only comparison after the refused upload is `KindOf(fifo)` against `S_IFIFO`. For the file given to user 65534, in both the dump test and the upload test, it is `Read(theirs)` against "theirs".

Neither comparison can tell an untouched entry from a replaced one. Take the upload FIFO, created with mode 0600. Suppose the master removed it and a new FIFO with mode 0644 appeared at the same path. `KindOf` masks the mode with `S_IFMT`, so it gives `S_IFIFO` before and after, and the check passes. Yet the program that held the first FIFO open would have lost its peer.

The file owned by 65534 has the same weakness. If the master, running as root, recreated it as its own with the same six bytes, `Read(theirs)` would still return "theirs" and the test would pass, although the owner had changed from 65534 to 0. Both cases are exactly what a test of "untouched" should catch.

There is a second gap at the planting end. Files are written through a temporary `std::ofstream` whose state nobody looks at. In the log and configuration tests the planted files are ones that the agent should decline to serve. If writing one of them failed, the agent would have nothing to serve, and an empty answer would look like a correct refusal. A test that can pass because its own setup failed is not worth much.

The cause is common to all of these places: at the moment an entry is planted, the test keeps no record of it. Any later check can only repeat by hand whatever property its author thought of. So I want to record the entry when it is planted and compare it in one place, instead of adding a few more hand-written comparisons to each test.

The record belongs in the `FileAccessE2E` fixture, because all the tests concerned use it directly or through `UploadAccessE2E`. I add `Watch`, which takes the `lstat` result of a path and, for a regular file, its bytes. `Plant` writes a file, closes the stream and expects it to be good. `PlantBystander` does both for the common case. I use `lstat` and not `stat`, so that a link put in an entry's place is seen as a link and not as its target.

The comparison goes into `TearDown`. The obvious alternative is an explicit call at the end of each test, but a test that stops at a failed `ASSERT_` would then skip it, and a later test could forget it. Google Test runs `TearDown` in both situations. It also runs before the fixture's members are destroyed, so the master has not yet been killed and the paths that `names_` removes from /tmp still exist.

I compare device, inode, mode, owner, group, size and modification time, then the bytes for a regular file. The inode alone is not sufficient, because a file system may give a freed inode number to the next file created. The modification time covers that case, since a recreated entry gets a new one. The mode includes both the kind and the permission bits, so it subsumes the kind check.

Two times are left out on purpose. The access time may change when the test itself reads a file, so comparing it would make the test fail for its own doing. The change time would also move on harmless events such as a new hard link made by a backup tool, and every change I care about already shows in the other fields.

With the new lines, the recreated FIFO fails on `st_mode`, where 0600 was recorded and 0644 is found, and on `st_mtim`. The recreated foreign file fails on `st_uid`, with 65534 recorded and 0 found. An entry that has disappeared gives one failure saying that it is gone, and the loop goes on to the next one, so a single run reports every damaged entry. `SCOPED_TRACE` adds the path to each message.

The moment at which `Watch` is called matters in three places. A foreign file must be watched after `chown`, or the test's own change of owner would count as damage. A socket is watched once it is listening. In the midnight test the files are set back to the year 2000 after writing, so I use plain `Plant` there, then `SetYear2000`, then `Watch`. This way the recorded modification time is the old one, and a survivor that was rewritten would be noticed even if its text were the same.

In that midnight test only the entries with `removed` false may be watched. The two agent logs that the cleaning takes are supposed to vanish, and watching them would make a correct run fail. The sockets need no special care either. `ListeningSocket` closes its descriptor when the test body ends but leaves the file in place, and connecting to a socket does not alter the fields I compare.

I do not expect the stricter checks to fail with the program as it stands. A command that refuses an entry has no reason to change its owner, mode or time, and the existing checks already require the kind or the text to survive. The one thing I assume is that later commands in the same test, such as fetching and deleting the agent's own dumps, also leave the neighbours alone. That is probably so, since it is the same promise.

The existing checks stay next to the new ones. They run right after the command concerned, so they still point to the guilty step, while the comparison at the end covers the whole test. What should be pinned down is therefore small: each watched entry is the same one, with the same owner, permissions, size, time and bytes, after all commands of the test. No production code or shared test header has to change for this.

@@ -119,18 +119,82 @@
     EXPECT_TRUE(value.has_value()) << "answer to " << cmd << "/" << sub << " is not one value";
     return value.value_or(Value{});
   }
+
+  // Writes a regular file. A file that did not get there fails the test: the
+  // agent's refusal to serve it would prove nothing.
+  static void Plant(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Records another program's entry (a file, socket or FIFO) as it is now;
+  // TearDown expects to find it unchanged. Call it once the test itself has
+  // finished preparing the entry.
+  void Watch(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    bystanders_.push_back({path, st, S_ISREG(st.st_mode) ? Read(path) : std::string()});
+  }
+
+  // Another program's regular file: written and watched.
+  void PlantBystander(const std::string& path, std::string_view text) {
+    Plant(path, text);
+    Watch(path);
+  }
+
+  // Every watched entry is still the same one, and nobody changed it. Runs
+  // also after a failed ASSERT, and before the temporary files are removed.
+  void TearDown() override {
+    for (const Bystander& was : bystanders_) {
+      SCOPED_TRACE(was.path);
+      struct stat now {};
+      if (::lstat(was.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << "another program's entry is gone";
+        continue;
+      }
+      // A recreated entry may get the old inode number again, but not the
+      // old modification time.
+      EXPECT_EQ(now.st_dev, was.st.st_dev);
+      EXPECT_EQ(now.st_ino, was.st.st_ino);
+      EXPECT_EQ(now.st_mtim.tv_sec, was.st.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, was.st.st_mtim.tv_nsec);
+      EXPECT_EQ(now.st_mode, was.st.st_mode);
+      EXPECT_EQ(now.st_uid, was.st.st_uid);
+      EXPECT_EQ(now.st_gid, was.st.st_gid);
+      EXPECT_EQ(now.st_size, was.st.st_size);
+      // Only a regular file is read: opening a FIFO would block.
+      if (S_ISREG(now.st_mode)) {
+        EXPECT_EQ(Read(was.path), was.text);
+      }
+    }
+  }
+
+ private:
+  // Another program's entry as Watch found it.
+  struct Bystander {
+    std::string path;
+    struct stat st {};
+    std::string text;  // a regular file's bytes, else empty
+  };
+
+  std::vector<Bystander> bystanders_;
 };
 
 // ---- service dumps: fetch and delete ----
 
 TEST_F(FileAccessE2E, DumpFetchAndDeleteReachOnlyDumpFiles) {
   const std::string secret = dumpDir_ + "/secret.txt";
-  std::ofstream(secret) << "password=hunter2\n";
+  PlantBystander(secret, "password=hunter2\n");
   fakes::ListeningSocket appSocket(dumpDir_ + "/app.sock");
   ASSERT_TRUE(appSocket.listening());
   fakes::ListeningSocket dumpNamedSocket(dumpDir_ + "/service_dump_4_sock.txt");
   ASSERT_TRUE(dumpNamedSocket.listening());
   ASSERT_EQ(::mkfifo((dumpDir_ + "/service_dump_4_fifo.txt").c_str(), 0600), 0);
+  for (const char* name : {"app.sock", "service_dump_4_sock.txt", "service_dump_4_fifo.txt"}) {
+    Watch(dumpDir_ + "/" + name);
+  }
   const std::string earlier = "service_dump_2_20240101_000000_1.txt";
   std::ofstream(dumpDir_ + "/" + earlier) << "an earlier instance's dump";
   Start();
@@ -170,6 +234,7 @@
     const std::string theirs = dumpDir_ + "/service_dump_4_20240101_000000_7.txt";
     std::ofstream(theirs) << "theirs";
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    Watch(theirs);  // with its new owner
     EXPECT_EQ(Ask(CommandAgentControl, SubCommandAgentControlServiceDumpDelete,
                   FileNameBody(fs::path(theirs).filename())),
               kByteOne);
@@ -229,6 +294,7 @@
   // Another program's FIFO at the module's name.
   const std::string fifo = TmpPath(".py");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Watch(fifo);
   EXPECT_EQ(Upload(Name(fifo), "module"), kByteZero);
   EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
   EXPECT_TRUE(WaitForLog("AgentModuleUpload - cannot replace " + fifo + ": ")) << MasterLog();
@@ -237,6 +303,7 @@
   const std::string sock = TmpPath(".whl");
   fakes::ListeningSocket listening(sock);
   ASSERT_TRUE(listening.listening());
+  Watch(sock);
   const std::string zipPath = TmpPath(".zip");
   const std::string zip =
       info_e2e::BuildZip(dir_.File("pkg.zip"), {{Name(sock), "wheel", S_IFREG | 0644}});
@@ -249,6 +316,7 @@
     const std::string theirs = TmpPath(".py");
     std::ofstream(theirs) << "theirs";
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    Watch(theirs);  // with its new owner
     EXPECT_EQ(Upload(Name(theirs), "module"), kByteZero);
     EXPECT_EQ(Read(theirs), "theirs");
   }
@@ -279,8 +347,8 @@
 // ---- log files ----
 
 TEST_F(FileAccessE2E, LogFetchAnswersOnlyTheAgentsLogFiles) {
-  std::ofstream(logDir_ + "/secret.txt") << "password=hunter2\n";
-  std::ofstream(logDir_ + "/app.log") << "another program's log\n";
+  PlantBystander(logDir_ + "/secret.txt", "password=hunter2\n");
+  PlantBystander(logDir_ + "/app.log", "another program's log\n");
   Start();
 
   Value list = AskValue(CommandAgentInfo, SubCommandAgentInfoGetLogList);
@@ -307,8 +375,8 @@
 // ---- configuration file ----
 
 TEST_F(FileAccessE2E, ConfigFileCommandServesOnlyTheConfigurationFile) {
-  std::ofstream(confDir_ + "/secret.env") << "DB_PASSWORD=hunter2\n";
-  std::ofstream(confDir_ + "/other.ini") << "[other]\n";
+  PlantBystander(confDir_ + "/secret.env", "DB_PASSWORD=hunter2\n");
+  PlantBystander(confDir_ + "/other.ini", "[other]\n");
   Start();
 
   Value list = AskValue(CommandAgentInfo, SubCommandAgentInfoGetConfigFileList);
@@ -436,8 +504,11 @@
       {"agent_20000101.log.1", false},
   };
   for (const Planted& p : planted) {
-    std::ofstream(logDir_ + "/" + p.name) << p.name;
-    SetYear2000(logDir_ + "/" + p.name);
+    const std::string path = logDir_ + "/" + p.name;
+    Plant(path, p.name);
+    SetYear2000(path);
+    // Watched only now: a file that stays keeps its old time too.
+    if (!p.removed) Watch(path);
   }
   // Local midnight half a minute after the start: the start-up and the first
   // passes happen in hour 23, the cleaning in hour 0.
